Asking for a document together with an action (edit mode, the AI assistant or OCR) loses the action when that document is already in a tab: the tab comes forward and nothing else happens. The same goes for a request made while the user is being asked about a kept working copy of the document. A second window can also raise that question again for the same file, and discarding there deletes the copy the first window may have opened. The requested action should run in all these cases, and windows on screen should share one question per document.

`openSettledDocument` receives `openOperator`, which says what the user wants done once the document is there: `OpenFollowUp::EditMode`, `AiAssistant`, `Ocr` or `None`. For a new tab this value is stored on the page, and `applyOperator` reads it from `kOperatorProperty` when the open succeeds. For a document already in a tab, `findOpenTab` returns true and the function returns at once. Nothing on that path looks at `openOperator`, so the request is reduced to bringing the tab forward.

Take `/tmp/a.pdf`, loaded in a tab, and a request for it with `OpenFollowUp::Ocr`. Under the present lines `findOpenTab` selects the tab, raises its window and returns true, and `startOcr` is never emitted. The user picked a document for OCR and gets a plain tab switch. Under the new lines the tab is shown in the same way, and then `startOcr` is emitted on that page's signal center.

The same loss occurs earlier, in `askAboutKeptWorkingCopy`. When `m_keptCopyAsked` already contains the path, the function returns true and ignores the arguments of the second call. The lambda that handles the answer has captured the `openOperator` of the first call. If the first request was a plain open and the second wants edit mode, answering 1 (Discard) opens the document with `None`. After the change the same sequence opens it with `EditMode`.

The `m_keptCopyAsked` check also covers just the one window. The loop after it looks for a tab of the path in every window, but not for a pending question. Two windows can therefore both ask about the same copy. If the first answer opens the kept copy and the second answer is Discard, `QFile::remove(copy)` deletes the file under the tab just opened. This has the same root as the lost action: a later request does not know about the earlier one, so I handle both together.

For tabs I need to know which window and which page id hold the path. `findOpenTab` works this out but returns a bool, and its signature is declared in the header, so I leave it alone. A small file-local struct, `HeldTab`, carries the pair, and `tabHolding` does the search. `findOpenTab`, the check in `askAboutKeptWorkingCopy` and `openSettledDocument` all use it, which replaces two nearly identical loops. `findOpenTab` still selects the tab, raises the window, writes the same log line and returns the same values.

What happens in the found tab depends on whether its document has loaded. `DocBusinessController::hasOpenDocument` answers that. If it has loaded, the action runs immediately. If it has not, perhaps because the tab is waiting for a password, there is nothing to edit or recognise yet. In that case I write the action to `kOperatorProperty`, and `applyOperator` finds it when the open succeeds. Running it immediately in both cases would be simpler, but it would send signals for a document that does not exist yet.

The switch over the follow-ups has to be callable from both places. `applyOperator` takes a `DocOpenRspParam`, and making up a successful response just to reuse it would be misleading. I move the switch into a file-local `runFollowUp`, and `applyOperator` keeps its test for `result` being 0 and calls it. A failed open still runs nothing.

One case inside the switch needs care. On a fresh open, `changeMode(ModeType::Edit, EditOperate::Edit)` starts from a document nobody has worked in. On a tab that is asked for again, the user may already be in edit mode. I cannot assume that entering the mode twice is harmless, so `runFollowUp` asks `DocumentView::currentModeNumber` first and switches only when the mode is something else. It sets the ribbon page to index 1 in either case, as it does today. How the ribbon reacts when the page-management page is showing still has to be checked by hand.

When two requests differ, the rule is that a later action replaces an earlier one, and a later plain open leaves the earlier one in place. If a tab is loading with `Ocr` pending and the user simply opens the file again, OCR still runs. If the second request is for `EditMode`, edit mode is what they get. Queuing both would mean starting OCR and then switching modes under it, which nobody is likely to want.

For the question, the pending action has to live somewhere the answer handler can read late. I cannot add a member, because the header stays as it is. A static hash would outlive a window that closes with its question unanswered. The file already keeps per-page values in dynamic properties, so I use one on the window, holding a `QVariantHash` from path to action. It disappears with the window. Two short helpers write an entry and take it out again, and the handler takes the entry for every answer, so a cancelled question leaves nothing behind.

The order around `DialogMgr::askMessage` matters slightly. The entry is written right after the path is appended to `m_keptCopyAsked` and before the question is put, so the handler finds it even if an answer arrives synchronously. The lambda no longer captures `openOperator`, which rules out falling back to the stale value by mistake.

The check for a running question now goes over all main windows. For the asking window itself the result is as before: the function returns true and no second question appears. For another window, the request is noted there and that window is brought to the front, because otherwise the user would click in one window and see nothing. I skip other windows that are not visible. A window that has been closed but is not yet deleted can no longer give a useful answer, and joining its question would swallow the request. The asking window is exempt from that test, because documents given at start-up may be opened before it is shown.

Callers that pass `OpenFollowUp::None`, as the save code does when it reopens a document, see no difference for a document in a tab: `requestFollowUp` returns immediately for that value. The open tag of a joined request is still not applied to the existing tab. It describes how that tab came to be, and changing it afterwards would alter how the tab saves.

Tests should pin down five things. A request with `Ocr` for a loaded document emits `startOcr` once and opens no second tab. A request with `EditMode` for a tab that is still loading takes effect after the open succeeds. A plain request followed by `EditMode` during the kept-copy question enters edit mode after either opening answer. A request from a second visible window raises no second question. Finally, a tab already in edit mode stays in it when asked for with `EditMode` again.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +35,8 @@
 const char* const kOpenTagProperty = "OpenTag";
 const char* const kOperatorProperty = "OpenOperator";
 const char* const kStateProperty = "TabState";
+// On the window: what follows the opening of each document whose kept copy it asks about, by path.
+const char* const kAskedFollowUpsProperty = "AskedFollowUps";
 
 MainWindow::OpenFilesChooser& openFilesChooser()
 {
@@ -56,6 +59,82 @@
     return files;
 }
 
+// The tab a document is in already, and its window; no window when there is none.
+struct HeldTab {
+    MainWindow* window = nullptr;
+    int pageId = -1;
+};
+
+HeldTab tabHolding(const QString& path)
+{
+    for (MainWindow* window : Framework::instance()->mainWindows()) {
+        if (!window->tabWidget())
+            continue;
+        // The same file by canonical path, compared exactly: a.pdf and A.pdf are two files here.
+        const int pageId = window->tabWidget()->findTabByPath(path);
+        if (pageId >= 0)
+            return {window, pageId};
+    }
+    return {};
+}
+
+void showHeldTab(const HeldTab& held)
+{
+    held.window->tabWidget()->selectTab(held.pageId);
+    bringWindowToFront(held.window);
+    qInfo() << "pdf file is exists in other window";
+}
+
+void noteAskedFollowUp(MainWindow* window, const QString& path, OpenFollowUp followUp)
+{
+    QVariantHash asked = window->property(kAskedFollowUpsProperty).toHash();
+    asked.insert(path, int(followUp));
+    window->setProperty(kAskedFollowUpsProperty, asked);
+}
+
+OpenFollowUp takeAskedFollowUp(MainWindow* window, const QString& path)
+{
+    QVariantHash asked = window->property(kAskedFollowUpsProperty).toHash();
+    const auto followUp = OpenFollowUp(asked.take(path).toInt());
+    window->setProperty(kAskedFollowUpsProperty, asked);
+    return followUp;
+}
+
+// Does what the document was asked for; its tab has loaded it.
+void runFollowUp(DocTabPage* page, OpenFollowUp followUp)
+{
+    const auto controller = page->controller();
+    switch (followUp) {
+    case OpenFollowUp::EditMode:
+        // A tab asked for again may be in edit mode already: the mode is not entered twice.
+        if (page->documentView()->currentModeNumber() != ModeType::Edit)
+            controller->modes().changeMode(ModeType::Edit, EditOperate::Edit);
+        page->ribbonBar()->setCurrentPageIndex(1);
+        break;
+    case OpenFollowUp::AiAssistant:
+        emit controller->signalCenter()->aiFrameShow();
+        break;
+    case OpenFollowUp::Ocr:
+        emit controller->signalCenter()->startOcr();
+        break;
+    case OpenFollowUp::None:
+        break;
+    }
+}
+
+// A document in a tab was asked for again: what is to follow runs at once when it has loaded,
+// else at the end of its opening, in place of what was to follow before. A plain open changes
+// nothing of that.
+void requestFollowUp(DocTabPage* page, OpenFollowUp followUp)
+{
+    if (!page || followUp == OpenFollowUp::None)
+        return;
+    if (page->controller()->hasOpenDocument())
+        runFollowUp(page, followUp);
+    else
+        page->setProperty(kOperatorProperty, int(followUp));
+}
+
 } // namespace
 
 void MainWindow::setOpenFilesChooser(OpenFilesChooser chooser)
@@ -99,12 +178,22 @@
     resolveTempCopyPath(path, &isCopy);
     if (isCopy)
         return false;
-    if (m_keptCopyAsked.contains(path))
+    // One question for all windows: a second answer could discard the copy the first one opened.
+    for (MainWindow* window : Framework::instance()->mainWindows()) {
+        if (!window->m_keptCopyAsked.contains(path))
+            continue;
+        // Another window that was closed meanwhile opens nothing any more.
+        if (window != this && !window->isVisible())
+            continue;
+        // The answer opens the document for what was asked last; a plain open leaves that be.
+        if (openOperator != OpenFollowUp::None)
+            noteAskedFollowUp(window, path, openOperator);
+        if (window != this)
+            bringWindowToFront(window);
         return true;
-    for (MainWindow* window : Framework::instance()->mainWindows()) {
-        if (window->tabWidget() && window->tabWidget()->findTabByPath(path) >= 0)
-            return false;
-    }
+    }
+    if (tabHolding(path).window)
+        return false;
     using Outcome = PrefixFileRecovery::Outcome;
     const Outcome outcome = PrefixFileRecovery::restoreWorkingCopy(path);
     if (outcome == Outcome::NoCopy || outcome == Outcome::Restored)
@@ -114,23 +203,26 @@
     if (m_tabWidget->pageIds().isEmpty() && m_homePage->isHidden())
         showHomePage();
     m_keptCopyAsked.append(path);
+    noteAskedFollowUp(this, path, openOperator);
     DialogMgr::askMessage(
         tr("Tips"),
         tr("Changes to \"%1\" that could not be written into it are kept in a copy. Open the kept copy, or "
            "discard it and open the file?")
             .arg(QFileInfo(path).fileName()),
         DialogMgr::IconWarning, DialogMgr::FlagsCloseCancel, {tr("Open Kept Copy"), tr("Discard")}, this,
-        [this, path, copy, openTag, openOperator](int answer) {
+        [this, path, copy, openTag](int answer) {
             m_keptCopyAsked.removeAll(path);
+            // Taken now: a request made while the question was up may have changed it.
+            const OpenFollowUp followUp = takeAskedFollowUp(this, path);
             if (answer == 0 && QFileInfo::exists(copy)) {
                 // Opened like an auto-save copy: saved over its document only when the user says so.
-                openSettledDocument(copy, openTag | TabStateBit::AutoSaveCopy, openOperator);
+                openSettledDocument(copy, openTag | TabStateBit::AutoSaveCopy, followUp);
             } else if (answer == 0 || answer == 1) {
                 if (answer == 1) {
                     qInfo() << "kept working copy discarded:" << copy;
                     QFile::remove(copy);
                 }
-                openSettledDocument(path, openTag, openOperator);
+                openSettledDocument(path, openTag, followUp);
             }
         });
     return true;
@@ -161,8 +253,13 @@
         return;
     }
     qInfo() << "try to open file:" << path;
-    if (findOpenTab(path))
-        return;
+    // Asked for again: its tab comes forward and does what the document is wanted for this time.
+    const HeldTab held = tabHolding(path);
+    if (held.window) {
+        showHeldTab(held);
+        requestFollowUp(held.window->docTabPage(held.pageId), openOperator);
+        return;
+    }
 
     m_homePage->hide();
     m_logoBtn->setChecked(false);
@@ -212,17 +309,11 @@
 
 bool MainWindow::findOpenTab(const QString& path)
 {
-    for (MainWindow* window : Framework::instance()->mainWindows()) {
-        // The same file by canonical path, compared exactly: a.pdf and A.pdf are two files here.
-        const int pageId = window->m_tabWidget->findTabByPath(path);
-        if (pageId < 0)
-            continue;
-        window->m_tabWidget->selectTab(pageId);
-        bringWindowToFront(window);
-        qInfo() << "pdf file is exists in other window";
-        return true;
-    }
-    return false;
+    const HeldTab held = tabHolding(path);
+    if (!held.window)
+        return false;
+    showHeldTab(held);
+    return true;
 }
 
 void MainWindow::OnAddNew()
@@ -338,23 +429,9 @@
 
 void MainWindow::applyOperator(DocTabPage* page, const DocOpenRspParam& response)
 {
-    if (response.result != 0)
-        return;
-    const auto controller = page->controller();
-    switch (OpenFollowUp(page->property(kOperatorProperty).toInt())) {
-    case OpenFollowUp::EditMode:
-        controller->modes().changeMode(ModeType::Edit, EditOperate::Edit);
-        page->ribbonBar()->setCurrentPageIndex(1);
-        break;
-    case OpenFollowUp::AiAssistant:
-        emit controller->signalCenter()->aiFrameShow();
-        break;
-    case OpenFollowUp::Ocr:
-        emit controller->signalCenter()->startOcr();
-        break;
-    case OpenFollowUp::None:
-        break;
-    }
+    // Read at the end of the opening: a request made meanwhile may have changed it.
+    if (response.result == 0)
+        runFollowUp(page, OpenFollowUp(page->property(kOperatorProperty).toInt()));
 }
 
 void MainWindow::replaceCloudCopy(DocTabPage* page, const CloudFilePropInfo& record)
